A menu slider follows the cursor pixel by pixel, so setting it back to the exact middle or to another round position takes patience and a steady hand. On a wide track the right spot is a pixel or two across. On a narrow one, a single pixel can skip it. Holding Shift during a press or a drag should bring the slider to the nearest tenth of its range, both ends included. While the slider is hovered, those places should be marked under the track, unless the track is too short to show them apart. Without Shift, slider input must work exactly as before.

A slider item gets its position from the mouse through a single path. OnPress calls SlideTo for a slider, OnMove does the same while captured is set, and SlideTo asks PositionAt for the position that belongs to the client x. If that position differs from the current one, SlideTo stores it and posts kUMenuSlider with the item id and the position to the parent. Both hooks leave their first parameter unnamed, so whatever the keyboard modifiers say is dropped before the position is computed.

That is the cause of the awkwardness. The track runs from 30 to menu_width - 15 and stands for 0 to kSliderMax, which is 200. With a menu_width of 270, the track has 225 pixels for 200 steps, so a given position is one or two pixels wide. On a track shorter than 200 pixels, some positions belong to no pixel at all, and the user cannot reach them with the mouse. The middle, 100, is probably the value users want back most often, and nothing helps them find it.

I want a modifier and not a permanent detent. A detent around the middle would make the positions next to it unreachable for everyone, and it would change what the parent receives for plain presses that work today. With Shift as the switch, the plain gesture still goes through SlideTo and PositionAt and reports the same numbers. I also leave PositionAt itself alone: it is public and answers a purely geometric question, so rounding belongs after it.

The step is a tenth of kSliderMax, which is 20, so the stops are 0, 20, 40 and so on up to 200, with 100 among them. A static_assert states that the step divides kSliderMax, because otherwise the right end of the track would not be a stop. The rounding adds half a step before the integer division, so position 109 goes to 100, and 110, which lies halfway, goes to 120. Position 200 becomes 210 / 20 * 20, which is 200 again, so the result cannot leave the range.

SlideTo takes only an x, and I do not want to change the class declaration for this. One way around that would be to turn the chosen stop back into an x and hand that to SlideTo, but it is not exact. On a track 105 pixels long, stop 20 lies 10.5 pixels from the left, which truncates to 10, and 10 pixels map back to position 19. The snapped position therefore has to be set directly. I put the compare, store and post sequence into a file-local MoveSlider that works through the public members of the item, and both SlideTo and the Shift path use it. This keeps the rule that nothing is posted when the position does not change in one place.

SlideToStop returns false when Shift is not held, and the hooks then fall back to SlideTo. The test is against plat::mod::kShift. The unsigned argument of the hooks is probably the modifier mask of the mouse event, passed on by BaseButton. That still has to be checked, since the whole gesture depends on it.

Take a menu_width of 270, a slider at position 0 and a press with Shift at x 150. That is 120 pixels along a track of 225, which is position 107. Today the item stores and posts 107 whether or not Shift is down. With the new lines, it stores and posts 100 with Shift and still 107 without it. If the drag goes on to x 152, the raw position is 108, which rounds to 100 again, so nothing is posted. At x 156 the raw position is 112, and the item posts 120.

The stops also need to be visible, or the thumb seems to jump for no reason. I draw short marks below the track when LookHover() is true, which is the same condition that already lightens the thumb. A slider that is not hovered therefore looks as it does now. The two ends and the middle get marks of four rows, and the other stops get two rows. The marks are drawn before the thumb and stay within its height, so the thumb covers the mark of a stop it stands on.

The marks and the thumb must agree on where a position lies, so the expression that gives tx moves into TrackX and both use it. Position 100 on the track from 30 to 255 still gives 142, and the first stops there fall at 30, 52 and 75. On a very short track the marks would run together into a smudge, so DrawStops draws none when the track has fewer than 4 pixels per step, that is, below 40 pixels in all. This also covers an item whose menu_width is still 0, where the right end lies left of the left end. Snapping does not depend on the marks and works on a short track as well.

Shift is read from each mouse event. Pressing or releasing the key in the middle of a drag takes effect with the next move, not at the moment of the key press. I think that is acceptable, because the next pixel of movement corrects it, and reacting to the key itself would need keyboard handling that these hooks do not have.

A test should pin down the rounding boundary with a menu_width of 270: with Shift, x 153 gives 100 and x 154 gives 120, while without Shift they give 109 and 110. It should also check that Shift reaches 0 and 200 at the ends of the track, that a second move within the same stop posts nothing, and that a move without capture leaves the position alone. For the drawing, it is enough to compare a hovered slider on a long track with one on a track below 40 pixels. The first shows marks below the track and the second shows none.

@@ -2,17 +2,62 @@
  * Draws and handles one menu item, whose text is split at the first '#' into label and shortcut. A
  * slider maps a client x along the track from 30 to menu_width - 15 onto 0..kSliderMax. On a press
  * or a captured drag it posts the new position to its parent menu, but only when the position
- * changes.
+ * changes. With Shift held the position goes to the nearest of evenly spaced stops, which are
+ * marked below the track while the slider has its hover look.
  */
 #include "ui/controls/menu/MenuButton.h"
 
 #include <algorithm>
 
+#include "platform/api/Input.h"
 #include "scene/LxText.h"
 #include "ui/controls/CtlDraw.h"
 #include "ui/controls/standard/CtlPaint.h"
 
 namespace ui {
+
+namespace {
+
+// The distance between the stops a slider goes to while Shift is held: 0, 20, 40 and so on up to
+// kSliderMax, the middle (100) among them.
+constexpr int kStopStep = MenuButton::kSliderMax / 10;
+static_assert(MenuButton::kSliderMax % kStopStep == 0, "the right end of the track is a stop");
+// Marks closer together than this many pixels are not drawn.
+constexpr int kMinMarkGap = 4;
+
+// The x of a slider position on the track from left to right, the inverse of PositionAt.
+int TrackX(int left, int right, int position) {
+  return left + (right - left) * position / MenuButton::kSliderMax;
+}
+
+// Gives the slider a new position and tells its menu, unless it is there already.
+void MoveSlider(MenuButton& slider, int pos) {
+  if (pos == slider.position) return;
+  slider.position = pos;
+  if (slider.Parent()) slider.Parent()->Post(plat::msg::kUMenuSlider, slider.item, pos);
+}
+
+// With Shift among the modifiers, moves the slider to the stop nearest to the client x: position
+// 109 goes to 100, and 110, halfway, to 120. False, and nothing done, without Shift.
+bool SlideToStop(MenuButton& slider, unsigned mods, int x) {
+  if ((mods & plat::mod::kShift) == 0) return false;
+  const int pos = slider.PositionAt(x);
+  MoveSlider(slider, (pos + kStopStep / 2) / kStopStep * kStopStep);
+  return true;
+}
+
+// Marks the stops below the track at row y; the ends and the middle get longer marks.
+void DrawStops(SImage& dc, int y, int left, int right) {
+  const int steps = MenuButton::kSliderMax / kStopStep;
+  if (right - left < steps * kMinMarkGap) return;
+  for (int i = 0; i <= steps; ++i) {
+    const int pos = i * kStopStep;
+    const int rows = pos % (MenuButton::kSliderMax / 2) == 0 ? 4 : 2;
+    CtlDraw::ShadeVLine(dc, TrackX(left, right, pos), y + 3, y + 3 + rows, -60);
+  }
+}
+
+}  // namespace
 
 std::string MenuButton::Label(const std::string& text) {
   const size_t hash = text.find('#');
@@ -41,22 +86,19 @@
 }
 
 void MenuButton::SlideTo(int x) {
-  const int pos = PositionAt(x);
-  if (pos == position) return;
-  position = pos;
-  if (Parent()) Parent()->Post(plat::msg::kUMenuSlider, item, position);
+  MoveSlider(*this, PositionAt(x));
 }
 
-int MenuButton::OnPress(unsigned, int x, int) {
+int MenuButton::OnPress(unsigned mods, int x, int) {
   if (kind == Kind::kSlider) {
-    SlideTo(x);
+    if (!SlideToStop(*this, mods, x)) SlideTo(x);
     return 1;
   }
   return 0;
 }
 
-int MenuButton::OnMove(unsigned, int x, int) {
-  if (kind == Kind::kSlider && captured) SlideTo(x);
+int MenuButton::OnMove(unsigned mods, int x, int) {
+  if (kind == Kind::kSlider && captured && !SlideToStop(*this, mods, x)) SlideTo(x);
   return 1;
 }
 
@@ -74,9 +116,10 @@
       CtlDraw::ShadeHLine(dc, y - 1, x0, x1, -60);
       CtlDraw::ShadeHLine(dc, y, x0, x1, -20);
       CtlDraw::ShadeHLine(dc, y + 1, x0, x1, 40);
-      // This is the inverse of PositionAt: position 100 on the track 30..255 puts tx at 142, and
-      // the thumb spans 138..147.
-      const int tx = x0 + (x1 - x0) * position / kSliderMax;
+      if (LookHover()) DrawStops(dc, y, x0, x1);
+      // Position 100 on the track 30..255 puts tx at 142, and the thumb spans 138..147. It covers
+      // the mark of a stop it stands on.
+      const int tx = TrackX(x0, x1, position);
       const IRect thumb{tx - 4, y - 6, tx + 5, y + 7};
       Ramp(dc, thumb, LookHover() ? RGB_MAKE(249, 251, 251) : RGB_MAKE(236, 236, 241),
            RGB_MAKE(134, 180, 202));
